The read-console test for library lines promises that each gRPC or Cyclone DDS message arrives as one escaped line. The check of the stderr text judges every line by itself, though, and accepts a field, an indented line, a closing brace or an empty line anywhere. If a library message breaks over several lines and its rest looks like one of those forms, the check passes. It should fail when such a line follows a gRPC or Cyclone DDS line, and still accept the upload send line's own record. Pin this down with fixed sample text, without starting a node.

`ExpectOnlyLogLines` reads the captured stderr line by line and matches each line against one regular expression, `kLine`. That expression joins two kinds of line. The first kind stands on its own: a log line with severity, stamp and logger name, or the refusal's line. The second kind only makes sense below another line: a field, an indented line, a closing brace or an empty line, which the comment assigns to the record of the upload send line. The loop keeps no memory of what came before, so it accepts the second kind anywhere in the text.

This matters because the file is about library messages being one escaped line each. Suppose the node stops escaping a line end in a gRPC message, and stderr holds `[ERROR] [1797169802.5] [grpc]: first` followed by `  second`. Under the present lines the first line matches the log-line form and the second matches the two-space form, so nothing fails. The same happens if the rest reads `state: 1` or is empty. Those are exactly the breaks the check should notice.

I split the expression in two, `kHead` for lines that stand alone and `kLater` for the forms that continue a record, and let the loop remember whether the last head line came from a library. The logger name is now captured, and `after_library` is true when it is `grpc` or `cyclonedds`. A line that is not a head is stray if it follows a library's line, or if it matches none of the continuation forms. For the example above, the new code returns `  second` as stray. With `[INFO] [1797169802.5] [diagnostic_center]: send` as the first line, the same `  second` is still accepted.

The stricter alternative is to accept continuation lines only below the upload send line itself. That would need the exact logger and wording of that line, which the present check does not state, and I do not want to tie it to a guess. Excluding the two library loggers relies only on names the check can read from the line. It also leaves a continuation form below the refusal's line, or at the very start of the text, accepted as it is today, because neither concerns a library message.

The separation has one assumption behind it. If the node wrote the send line's record in several pieces, a gRPC line from another thread could land between them, and the remaining fields would then count as stray. The record is probably handed to the console as a whole, since the comment treats it as one record. If it ever is torn apart by a library line, a person reading the console could no longer tell whose fields they are, so a failure would be fair then too.

The scanning moves into `StrayLines`, which returns the offending lines instead of raising failures itself. `ExpectOnlyLogLines` keeps its signature and reports one non-fatal failure per returned line, so the tests that call it need no change. The failure text has to cover both reasons now, and it puts the line in quotes because a stray line may be empty and would otherwise print as nothing.

Returning a vector also lets a test pin down the rule with fixed text, which needs neither a node nor a DDS domain. The new case feeds in a record with every continuation form: `event {`, `  id: 17`, `}`, `state: 1` and an empty line. Below the send line the result is empty. Below a gRPC line or a Cyclone DDS line, all five come back in order. The whole rest of a broken message is therefore reported, not just its first line.

Two more inputs guard the edges. A gRPC line followed by the send line and its record gives no stray lines, which shows that the next head line resets the state. A line `Forged` below the send line is still returned, since it matches neither expression; the old check rejected it too. Beyond this, `<vector>` has to be included, and the opening comment should say that nothing of a library's line continues below it.

@@ -1,7 +1,7 @@
 // The libraries' own lines (gRPC's while an upload starts, Cyclone DDS's
 // while the domain is made) take the node's console route: on a console
 // nobody reads they hold nothing up, and on one that is read each is one
-// escaped line with its severity.
+// escaped line with its severity, and nothing of it goes on below that line.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -12,6 +12,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "child_process.h"
 #include "full_fifo.h"
@@ -91,17 +92,34 @@
   }
 }
 
-// Every stderr line is a log line with a severity, the refusal's line, or a
-// later line of the upload send line's record (a field, an indented line, a
-// closing brace, or the empty line its text form ends with).
-void ExpectOnlyLogLines(const std::string& err) {
-  static const std::regex kLine(
-      R"(\[(DEBUG|INFO|WARN|ERROR|FATAL)\] \[[0-9.]+\] \[[a-z_.]+\]: .*|diagnostic_center: start-up failed: .*)"
-      R"(|[a-z_]+(: .*| \{)|  .*|\}|)");
+// The stderr lines that are neither a log line with a severity, nor the
+// refusal's line, nor a later line of the upload send line's record (a field,
+// an indented line, a closing brace, or the empty line its text form ends
+// with). A library's line has no later lines: what has such a form below one
+// is the rest of a message that was not escaped.
+std::vector<std::string> StrayLines(const std::string& err) {
+  static const std::regex kHead(
+      R"(\[(DEBUG|INFO|WARN|ERROR|FATAL)\] \[[0-9.]+\] \[([a-z_.]+)\]: .*)"
+      R"(|diagnostic_center: start-up failed: .*)");
+  static const std::regex kLater(R"([a-z_]+(: .*| \{)|  .*|\}|)");
+  std::vector<std::string> stray;
+  bool after_library = false;
   std::istringstream lines(err);
   std::string line;
   while (std::getline(lines, line)) {
-    EXPECT_TRUE(std::regex_match(line, kLine)) << "not a log line: " << line;
+    std::smatch head;
+    if (std::regex_match(line, head, kHead)) {
+      after_library = head[2] == "grpc" || head[2] == "cyclonedds";
+    } else if (after_library || !std::regex_match(line, kLater)) {
+      stray.push_back(line);
+    }
+  }
+  return stray;
+}
+
+void ExpectOnlyLogLines(const std::string& err) {
+  for (const std::string& line : StrayLines(err)) {
+    ADD_FAILURE() << "not a log line, or the rest of a library's line: \"" << line << "\"";
   }
 }
 
@@ -142,4 +160,18 @@
   }
 }
 
+TEST(NodeLibraryLines, TheRestOfASplitLibraryLineIsNotTakenForTheSendLinesRecord) {
+  using Lines = std::vector<std::string>;
+  const std::string send = "[INFO] [1797169802.5] [diagnostic_center]: send\n";
+  const std::string grpc = "[ERROR] [1797169802.5] [grpc]: first\n";
+  const std::string cyclone = "[ERROR] [1797169802.5] [cyclonedds]: first\n";
+  const std::string later = "event {\n  id: 17\n}\nstate: 1\n\n";
+  const Lines later_lines = {"event {", "  id: 17", "}", "state: 1", ""};
+  EXPECT_EQ(StrayLines(send + later + grpc + cyclone), Lines{});
+  EXPECT_EQ(StrayLines(grpc + later), later_lines);
+  EXPECT_EQ(StrayLines(cyclone + later), later_lines);
+  EXPECT_EQ(StrayLines(grpc + send + later), Lines{});
+  EXPECT_EQ(StrayLines(send + "Forged\n"), Lines{"Forged"});
+}
+
 }  // namespace
